Many tests here send a reply through CheckEnvelope and through ReadParsed and require the same description from both. Each place spells out that comparison again, together with its own way of showing the reply when the two differ. The traces have drifted apart: some name the record used for the data, while the loop over damaged seeds tries two records and never says which one failed. State this rule once, and have every failed comparison show the reply, the data record and both results. Keep all inputs, and let the damaged-reply test still stop at its first difference.

The central rule of these tests is that CheckEnvelope and ReadParsed, once both results pass through Describe, read the same for the same text and the same data shape. That rule is written out in six loops. Four use EXPECT_EQ on two nested Describe calls, and the two loops over damaged text store the parsed description in a local named parsed and use ASSERT_EQ. Every loop also sets up a SCOPED_TRACE, because the two descriptions alone do not tell which reply produced them.

The repetition has already led to uneven failure output. The loop over shapes and data puts shape->name in its trace, and the loop over whole envelopes chooses between the literals " VideoData" and " no record". The seed loop traces only the text, although it checks each text against both kVideoListData and kVideoData. A failure there prints the damaged reply and two descriptions, but it does not say which shape was in use. If both results are syntax errors with different wording, nothing in the output settles that question.

I want one function that owns the comparison and its message. It takes the text and the data shape, describes both results, and returns a ::testing::AssertionResult. I call it ReadersAgree, so that a call site reads as the claim it makes. On failure it reports the text, the record's name and the two descriptions. With that in the message, the traces around these comparisons have no job left and can go.

The obvious alternative is a void helper with EXPECT_EQ inside. It fits four of the loops but not the two that use ASSERT_EQ: a fatal assertion inside a helper returns only from the helper, so the loop over thousands of variants would keep running and could print a failure for each of them. Returning an AssertionResult leaves that choice with the caller. The damaged-text loops use ASSERT_TRUE and still leave the test at the first difference, while the other loops use EXPECT_TRUE and go on to their next row.

The shape may be null, since the whole-envelope loop passes a null pointer to read a reply without a record. The helper must therefore not read the name unconditionally, and it prints none in that case. The descriptions need some care too. EXPECT_EQ prints strings quoted and with unprintable bytes escaped, and a message taken from a reply may hold such bytes. I pass both descriptions through ::testing::PrintToString, so a difference in an invisible byte still shows. The text itself is streamed as it is, much as the traces do today.

Take the edge 2.5 in the field duration, which gives the text {"code":0,"data":{"duration":2.5}}. Both readers should report a misfit on VideoData.duration, so the descriptions are equal: ASSERT_EQ passes now, and ReadersAgree returns success. Now suppose the readers differed on some damaged seed under kVideoData. The present output holds the text and the two strings. The new output holds the same text and strings, plus a line reading "data record: VideoData". For a null shape, the whole-envelope loop now adds " no record" to its trace, and the new message says "data record: none".

One comment has to change with this. The edge loop says that the trace above prints the text, which stops being true once the trace is gone, so it should point to the assertion's own message. The comments about why two shapes are tried, and why null data must give no misfit, describe the inputs and stay as they are. The call that increments compared also stays where it is, after both shapes have been checked, so it still counts texts and not comparisons.

No new test is needed, because the inputs and the compared values are the same as before. What matters is that each loop passes the shape it passes today: shape in the three loops that vary it, kVideoData for the edges, and kVideoListData for the usual replies and the list entries. The helper fixes the envelope as kBaseResp, which all six loops already use. The helper sits after Describe, next to the comment that states the rule, and nothing outside these tests is affected.

@@ -267,6 +267,21 @@
          " data=" + std::to_string(c.has_data) + " data_misfit=" + text(c.data_misfit);
 }
 
+// Whether CheckEnvelope and ReadParsed read `text` alike, with `data_shape` as the record of its
+// data (null for none). A failure shows the text, the record and both results, so a caller needs
+// no trace of its own. The caller picks EXPECT or ASSERT, and with it whether a loop goes on.
+::testing::AssertionResult ReadersAgree(std::string_view text, const Shape* data_shape) {
+  const std::string one_pass = Describe(CheckEnvelope(text, kBaseResp, data_shape));
+  const std::string parsed = Describe(ReadParsed(text, data_shape));
+  if (one_pass == parsed) return ::testing::AssertionSuccess();
+  // PrintToString quotes the results and escapes bytes that would not show.
+  return ::testing::AssertionFailure()
+         << "the readers differ\ntext: " << text
+         << "\ndata record: " << (data_shape != nullptr ? data_shape->name : "none")
+         << "\nin one pass: " << ::testing::PrintToString(one_pass)
+         << "\nas parsed: " << ::testing::PrintToString(parsed);
+}
+
 // CheckEnvelope must give what ReadParsed gives for the same text. Repeated keys are the hard
 // part, because one pass meets the earlier value before it knows that a later one replaces it:
 // {"code":"x","code":1} must read as code 1.
@@ -345,8 +360,7 @@
   for (const Shape* shape : shapes) {
     for (std::string_view d : data) {
       const std::string text = "{\"code\":0,\"data\":" + std::string(d) + "}";
-      SCOPED_TRACE(std::string(shape->name) + " " + text);
-      EXPECT_EQ(Describe(CheckEnvelope(text, kBaseResp, shape)), Describe(ReadParsed(text, shape)));
+      EXPECT_TRUE(ReadersAgree(text, shape));
     }
   }
   // One row holds a NUL byte and therefore states its length of 9; taken from a plain pointer, the
@@ -355,8 +369,7 @@
     // Each envelope is read with a record for its data and with none. The cast gives both list
     // elements one type, without which the loop's list could not be deduced.
     for (const Shape* shape : {&kVideoData, static_cast<const Shape*>(nullptr)}) {
-      SCOPED_TRACE(std::string(text) + (shape ? " VideoData" : " no record"));
-      EXPECT_EQ(Describe(CheckEnvelope(text, kBaseResp, shape)), Describe(ReadParsed(text, shape)));
+      EXPECT_TRUE(ReadersAgree(text, shape));
     }
   }
   // A few outcomes spelt out.
@@ -462,10 +475,8 @@
     for (std::string_view field : {"duration", "id", "extra", "audio_urls"}) {
       const std::string text =
           "{\"code\":0,\"data\":{\"" + std::string(field) + "\":" + std::string(edge) + "}}";
-      SCOPED_TRACE(text);
-      const std::string parsed = Describe(ReadParsed(text, &kVideoData));
-      // ASSERT stops at the first text on which the readers differ; the trace above prints it.
-      ASSERT_EQ(Describe(CheckEnvelope(text, kBaseResp, &kVideoData)), parsed);
+      // ASSERT stops at the first text on which the readers differ; its message holds the text.
+      ASSERT_TRUE(ReadersAgree(text, &kVideoData));
     }
   }
   int compared = 0;
@@ -497,12 +508,10 @@
             break;
         }
       }
-      SCOPED_TRACE(text);
       // The seeds hold either a list of videos or a single video. Reading each with both shapes
       // also covers data whose keys the record mostly does not declare.
       for (const Shape* shape : {&kVideoListData, &kVideoData}) {
-        const std::string parsed = Describe(ReadParsed(text, shape));
-        ASSERT_EQ(Describe(CheckEnvelope(text, kBaseResp, shape)), parsed);
+        ASSERT_TRUE(ReadersAgree(text, shape));
       }
       // Counts texts, not comparisons, of which there are two for each text.
       ++compared;
@@ -530,11 +539,9 @@
       R"({})",
   };
   for (std::string_view text : replies) {
-    SCOPED_TRACE(text);
     // The shape is that of the video list, so rows whose data is null or missing must come out
     // without a data misfit.
-    EXPECT_EQ(Describe(CheckEnvelope(text, kBaseResp, &kVideoListData)),
-              Describe(ReadParsed(text, &kVideoListData)));
+    EXPECT_TRUE(ReadersAgree(text, &kVideoListData));
   }
   // A refusal keeps its message.
   EXPECT_EQ(CheckEnvelope(R"({"code":1001,"msg":"no credits"})", kBaseResp, nullptr).msg,
@@ -590,11 +597,9 @@
     // The departing entry after two alike, so that it meets what the first two taught.
     const std::string text =
         R"({"code":0,"data":{"List":[)" + first + "," + first + "," + std::string(entry) + "]}}";
-    SCOPED_TRACE(text);
     // The comparison covers the path as well, so a misfit in the departing entry must carry the
     // index 2.
-    EXPECT_EQ(Describe(CheckEnvelope(text, kBaseResp, &kVideoListData)),
-              Describe(ReadParsed(text, &kVideoListData)));
+    EXPECT_TRUE(ReadersAgree(text, &kVideoListData));
   }
 }
 
